The random generator tests leave several documented promises unchecked. Repeatability and state restoring are tested with whole numbers only. The all-zero state, float ranges given in reverse order and points inside the unit sphere have no test. The test for nested runtimes reseeds the outer generator before looking at it, so it would pass even if the inner runtime had disturbed it. Please cover these cases, along with the remaining static Engine::Random calls and the shared generator used outside a runtime. Seeded runs of the game depend on these guarantees, so a regression should fail a test.

I start with what the present checks prove. The helper Draw collects whole numbers from generator.Range(0, 1000), and both the same-seed test and the save-and-restore test compare vectors built by it. They say nothing about value(), the float Range, insideUnitCircle(), insideUnitSphere() or onUnitSphere(). If one of those kept something outside the four state words, such as a cached second coordinate, those two tests would still pass while a seeded run of the game drifted.

The clearest weakness is in SharedGeneratorBelongsToTheCurrentRuntime. Its comment says that the outer generator is left as it was while an inner runtime lives, but the first thing after the inner block is Engine::Random::InitState(42). That call overwrites whatever state the outer generator has, so the comparison with first that follows cannot notice a disturbance.

A concrete case makes this plain. Suppose both runtimes wrongly shared one generator. The outer code seeds with 42 and draws first, the inner block seeds the same generator with 1 and draws once from 0 to 10, and then InitState(42) runs. The next Range(0, 1000000) again returns the first number of seed 42, which equals first, so the present lines pass. With the state read right after first and compared once the inner block has closed, the comparison sees the state of seed 1 after one draw against the state of seed 42 after one draw, and the test fails as it should.

I compare states here and not just the next number. A single number could in principle coincide, and the state is the whole of what decides later output. state() returns a std::array of four 32-bit words, so gtest compares it directly and prints it on a mismatch. The existing reseeding check stays as it is, because it still proves that InitState works on the outer generator after the inner runtime has gone.

For repeatability I want one helper that makes one draw of each float and vector kind and flattens the results into a std::vector<float>. Two such vectors then compare in a single EXPECT_EQ, just as the vectors from Draw do. I name each draw in its own local constant before building the list, which keeps the order of the draws easy to read. Exact float comparison is right here, because the same state run through the same code must give the same bits, and a tolerance would hide a real drift.

In the same-seed test the generators are already in a convenient position. After a.InitState(7) and 50 draws, a stands where b stands, while c has made its 50 draws from seed 8. Calling the new helper on all three there needs no further seeding, and it also shows that the float draws agree from the middle of a sequence. In the restore test the float draws come straight after the 20 whole numbers, both before and after SetState(saved), so the restored state has to carry the generator through both kinds.

The all-zero state deserves a test of its own. The generator is a xoshiro, whose step combines the state words with shifts, rotations and exclusive-or, so a state of zeros stays at zero for good. The header promises that SetState replaces such a state with the state of seed 0. I give a generator seeded with 3 the value-initialised State{}, compare its state with that of a generator seeded with 0, and then compare 20 draws from each. Starting from seed 3 matters: an implementation that silently ignored the zero state would keep the state of seed 3 and fail.

The float Range accepts its ends in either order, unlike the integer Range, which the header documents as returning its minimum when the range is empty. That difference is easy to lose in a later cleanup. If somebody made the float version return its first argument for a reversed range, Range(4.0f, -2.5f) would give 4.0f every time. The existing closing check, Range(3.0f, 3.0f), would still give 3.0f and notice nothing. In the new test lowest would remain 4.0f, and the expectation that it lies below -2.4f would fail.

Checking the bounds alone is not enough, since a constant inside the range satisfies them. So I also require the smallest draw to fall below -2.4f and the largest to rise above 3.9f. Each of those margins is 0.1 out of a span of 6.5, or roughly 1.5 percent. With 5000 evenly spread draws, missing either end is practically impossible, and the fixed seed means the outcome does not vary between runs anyway.

The interior of the sphere needs similar care. I track the nearest and the farthest distance from the centre. The farthest must not exceed 1 by more than 1e-5f, because a point scaled to lie near the surface may be rounded slightly outside, and I do not want to tie the test to one sampling method. The nearest must come below 0.5f, which rules out points that all sit on the surface, and the farthest must exceed 0.9f, which rules out points that cluster at the centre. An eighth of the volume lies within half the radius, so 5000 points are plenty.

I considered adding these draws to the loop of the existing float test. That would shift every number the loop sees and mix two subjects in one set of extremes, so a separate test with its own generator, seeded with 6, is cleaner. The pinned sequences and the existing statistical checks then keep exactly the draws they have today.

The static calls on Engine::Random are thin forwards, and a forward to the wrong function would compile without complaint wherever the return types agree, as with insideUnitSphere and onUnitSphere. I therefore compare value, the float Range and the three shapes in turn with a separate generator of seed 42, and then compare the states. The static SetState is covered by drawing a number, restoring the saved state and drawing it again. The circle's point is wrapped in a Vector3, whose exact equality covers both coordinates in one check.

Outside a runtime the same calls use a process-wide generator, and a runtime that starts and ends must leave it alone. The new test seeds it, draws once, notes the state, seeds and draws inside a short-lived runtime and compares afterwards. Since this generator belongs to the whole test process, I save its state at the start and put it back at the end, so that other tests find it untouched. Whether some other test leaves a runtime alive still has to be checked; in that case the comparison would remain valid but would exercise that runtime's generator instead.

Finally, the opening comment speaks of one last test that compares the static calls, which is no longer accurate, so it has to mention the runtime checks too. The new test relies on std::min and std::max and the helper returns a std::vector, so I include their headers directly, together with the one for std::uint32_t. The generator itself needs no change: everything I expect follows from its documented behaviour.

@@ -1,17 +1,20 @@
 /*
  * Checks the seeded generator for repeatable sequences, for saving and restoring its state, and
  * for the bounds of the values it returns. The generators start from fixed seeds, so each run
- * draws the same numbers and the statistical checks do not vary. The last test compares the static
- * Engine::Random calls with a generator of their own seed.
+ * draws the same numbers and the statistical checks do not vary. The last tests compare the static
+ * Engine::Random calls with a generator of their own seed, inside and outside a runtime.
  */
 #include "engine/core/Random.h"
 
 #include "engine/core/RandomGenerator.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace CoreTests {
 namespace {
@@ -24,6 +27,16 @@
         values.push_back(generator.Range(0, 1000));
     }
     return values;
+}
+
+// One draw of each float and vector kind, flattened so that a single check compares them all.
+std::vector<float> DrawShapes(RandomGenerator& generator) {
+    const float value = generator.value();
+    const float range = generator.Range(-2.5f, 4.0f);
+    const Engine::Vector2 circle = generator.insideUnitCircle();
+    const Engine::Vector3 inside = generator.insideUnitSphere();
+    const Engine::Vector3 on = generator.onUnitSphere();
+    return {value, range, circle.x, circle.y, inside.x, inside.y, inside.z, on.x, on.y, on.z};
 }
 
 TEST(RandomTest, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -36,6 +49,11 @@
 
     a.InitState(7);
     EXPECT_EQ(Draw(a, 50), first);
+
+    // Each generator is now 50 draws past its seed; the float draws must follow the seed as well.
+    const std::vector<float> shapes = DrawShapes(a);
+    EXPECT_EQ(shapes, DrawShapes(b));
+    EXPECT_NE(shapes, DrawShapes(c));
 }
 
 TEST(RandomTest, SequenceIsFixedForAGivenSeed) {
@@ -55,8 +73,20 @@
     Draw(generator, 10);
     const RandomGenerator::State saved = generator.state();
     const std::vector<int> next = Draw(generator, 20);
+    const std::vector<float> nextShapes = DrawShapes(generator);
     generator.SetState(saved);
     EXPECT_EQ(Draw(generator, 20), next);
+    EXPECT_EQ(DrawShapes(generator), nextShapes);
+}
+
+TEST(RandomTest, AllZeroStateIsReplacedByTheStateOfSeedZero) {
+    // The algorithm never leaves an all-zero state, so SetState must not accept one. Seed 3 shows
+    // that the call is not simply ignored.
+    RandomGenerator generator(3);
+    generator.SetState(RandomGenerator::State{});
+    RandomGenerator seedZero(0);
+    EXPECT_EQ(generator.state(), seedZero.state());
+    EXPECT_EQ(Draw(generator, 20), Draw(seedZero, 20));
 }
 
 struct IntRangeCase {
@@ -112,15 +142,44 @@
     EXPECT_EQ(generator.Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(RandomTest, ReversedFloatRangeAndSphereInterior) {
+    RandomGenerator generator(6);
+    // Each pair starts at the opposite ends, so the draws pull it apart.
+    float lowest = 4.0f;
+    float highest = -2.5f;
+    float nearest = 1.0f;
+    float farthest = 0.0f;
+    for (int i = 0; i < 5000; ++i) {
+        const float r = generator.Range(4.0f, -2.5f);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+        const float distance = generator.insideUnitSphere().Magnitude();
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GE(lowest, -2.5f);
+    EXPECT_LT(lowest, -2.4f);
+    EXPECT_LE(highest, 4.0f);
+    EXPECT_GT(highest, 3.9f);
+    // An eighth of the volume lies within half the radius, so points must turn up there too.
+    EXPECT_LT(nearest, 0.5f);
+    EXPECT_GT(farthest, 0.9f);
+    // Rounding may put a point near the surface slightly outside.
+    EXPECT_LE(farthest, 1.0f + 1e-5f);
+}
+
 TEST(RandomTest, SharedGeneratorBelongsToTheCurrentRuntime) {
     Engine::Runtime runtime;
     Engine::Random::InitState(42);
     const int first = Engine::Random::Range(0, 1000000);
+    const RandomGenerator::State outer = Engine::Random::state();
     {
         Engine::Runtime inner; // its own generator; the outer one is left as it was
         Engine::Random::InitState(1);
         Engine::Random::Range(0, 10);
     }
+    // Checked before reseeding, which would hide a change.
+    EXPECT_EQ(Engine::Random::state(), outer);
     Engine::Random::InitState(42);
     EXPECT_EQ(Engine::Random::Range(0, 1000000), first);
     // A generator on its own gives the same number for seed 42, so the shared one follows the same
@@ -129,5 +188,38 @@
     EXPECT_EQ(same.Range(0, 1000000), first);
 }
 
+TEST(RandomTest, StaticCallsMatchAGeneratorOfTheSameSeed) {
+    Engine::Runtime runtime;
+    Engine::Random::InitState(42);
+    RandomGenerator own(42);
+    EXPECT_EQ(Engine::Random::value(), own.value());
+    EXPECT_EQ(Engine::Random::Range(-2.5f, 4.0f), own.Range(-2.5f, 4.0f));
+    EXPECT_EQ(Engine::Vector3(Engine::Random::insideUnitCircle()),
+              Engine::Vector3(own.insideUnitCircle()));
+    EXPECT_EQ(Engine::Random::insideUnitSphere(), own.insideUnitSphere());
+    EXPECT_EQ(Engine::Random::onUnitSphere(), own.onUnitSphere());
+
+    const RandomGenerator::State saved = Engine::Random::state();
+    EXPECT_EQ(saved, own.state());
+    const int next = Engine::Random::Range(0, 1000000);
+    Engine::Random::SetState(saved);
+    EXPECT_EQ(Engine::Random::Range(0, 1000000), next);
+}
+
+TEST(RandomTest, SharedGeneratorOutsideARuntimeIsLeftAloneByOne) {
+    // The whole test process shares this generator, so its state is put back at the end.
+    const RandomGenerator::State before = Engine::Random::state();
+    Engine::Random::InitState(9);
+    Engine::Random::Range(0, 10);
+    const RandomGenerator::State shared = Engine::Random::state();
+    {
+        Engine::Runtime runtime;
+        Engine::Random::InitState(1);
+        Engine::Random::Range(0, 10);
+    }
+    EXPECT_EQ(Engine::Random::state(), shared);
+    Engine::Random::SetState(before);
+}
+
 } // namespace
 } // namespace CoreTests
